The free and available memory figures respect a control group's limit only when that limit sits at the top of the mounted hierarchy, as it does inside most containers. A process in a nested group, such as a limited service on an ordinary host, is told about the whole machine's memory and can then plan work that its group cannot hold. Apply the closest limit among the process's own group and the groups above it. The available figure should also stop treating a group's inactive file cache as occupied, since the kernel would drop it on demand.

`within_group_limit` tries two fixed pairs of files. For version 2 it reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and for version 1 it reads the two corresponding files under `/sys/fs/cgroup/memory`. These are the files of the group at the top of the mount. They belong to this process's own group only if the mount is arranged that way, which is the usual case in a container.

On an ordinary host the process usually sits further down, for example in `/batch.slice/index.service`, and the limit is set on that group or on its parent. The version 2 root group has no `memory.max` at all, so `number_in` returns `std::nullopt`, the loop moves on, and the function hands back `free` untouched. The comment promises the limit of the process's control group, but the code delivers that only by luck of the mount.

This matters because the callers make decisions with these figures. `room_beside` accepts work when half of `free_memory()` exceeds its size, and the writer's `room_for` accepts it when three quarters of `available_memory()` do. If the figure describes the machine rather than the group, both say yes to something that can get the process killed for exceeding its group's limit.

There is a second, opposite error in `available_memory`. It starts from `MemAvailable`, which counts the caches the system would drop, and then clamps it with a group's usage, which includes the file cache charged to that group. A process that has just read or written a large file can therefore look almost out of room, although much of what is charged to it is cache that the kernel can reclaim.

The process's own group is listed in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. Version 2 has an empty controller list, and the version 1 memory hierarchy normally has exactly `memory`. I match that field with `std::strcmp`. If version 1 memory is mounted together with another controller, the match fails and the group stays empty, which means the top of the mount is read, exactly as happens now.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. So I start at the own group and cut the path at its last slash until it is empty, taking the minimum at each level. The empty path is the top of the mount, so the files read today are still part of the walk. That also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the deeper paths do not exist there, they are passed over, and the last step finds the right files.

Take a host with 32 GiB free and a process in `/batch.slice/index.service`, whose `memory.max` is 4 GiB and whose `memory.current` is 1 GiB. Today the root files are missing, so `free_memory()` returns 32 GiB and `room_beside` would accept anything below 16 GiB. With the walk, the service's group leaves 3 GiB, so the figure becomes 3 GiB and the threshold falls to 1.5 GiB. If the service itself says `max` and the slice has a 6 GiB limit with 5 GiB in use, the walk skips the service's level and returns 1 GiB.

For the cache I read `memory.stat` of the same group. The right line is `inactive_file` in version 2 and `total_inactive_file` in version 1, because these include the child groups, as the usage figure does in the usual hierarchical setup. I leave out the active file cache on purpose: it can be reclaimed too, but those pages are in frequent use, and counting them would make the figure too hopeful. A group whose `memory.stat` cannot be read simply contributes a cache of zero.

As an example, suppose a group has a limit of 8 GiB and 6 GiB in use, of which 4 GiB is inactive file cache, on a machine with more than that available. At present `available_memory()` gives 2 GiB, and `room_for` refuses anything of 1.5 GiB or more. With the cache treated as droppable, only 2 GiB is really held, so the result is 6 GiB and the bound rises to 4.5 GiB.

`free_memory` should not get the same allowance. It starts from `_SC_AVPHYS_PAGES`, which leaves out the system's caches, so it should leave out the group's caches as well. The two callers of `within_group_limit` therefore have to state which meaning they want. I use a small enum instead of a `bool`, because a bare `true` at the call site would say nothing. When `MemAvailable` is missing, `available_memory` still falls back to `free_memory()` and takes over its stricter meaning.

Both public functions are `noexcept` and are asked precisely when memory may be short, so I do not want to build paths with `std::string`, whose allocation failure would end the process. Fixed character buffers fit the way `available_memory` already reads its lines. A path that does not fit its buffer makes the open fail, and the walk then continues with the shorter parent path, so an extremely deep group loses a level of precision but nothing breaks.

A few existing rules have to survive. A limit of 2^60 or more still means no limit, and usage above the limit still gives 0. Version 2 still comes first, and version 1 is consulted only if no version 2 level supplied both numbers. The usage and the cache come from separate reads and can disagree for a moment, so I cap the cache at the usage before subtracting; otherwise the unsigned difference could wrap around.

The two versions now differ in five strings: mount, controller, limit, usage and cache line. Nested `std::pair`s no longer describe that well, so a small table of structs replaces them, and `<utility>` gives way to `<cstring>` in the includes. The signatures of `free_memory` and `available_memory` stay as they are, so their callers compile unchanged, and a process whose group is the top of the mount gets the same `free_memory` result from the same group files.

The paths are absolute, so an exact test needs a controlled environment, probably a container or a temporary group with a known limit. There it should pin down three things: a limit on the own group, a tighter limit on a parent, and a group filled with inactive file cache, where the available figure rises and the free one does not. An ordinary unit test can check little more than that both functions return on a machine without control groups.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
-#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,9 +27,39 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The number a small system file holds, if it holds one.
-std::optional<std::uint64_t> number_in(const char* path) noexcept {
-    std::FILE* file = std::fopen(path, "r");
+// Room for the path of a control group, or of a file in one.
+constexpr std::size_t kPathSize = 4096;
+
+// A version of control groups: where it is mounted, the controllers that
+// /proc/self/cgroup lists for it, its files for the limit and the use, and
+// the line of memory.stat with the file cache that the kernel drops first.
+struct GroupVersion {
+    const char* mount;
+    const char* controllers;
+    const char* limit;
+    const char* used;
+    const char* cache;
+};
+
+constexpr GroupVersion kGroupVersions[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// Whether the file cache of a group counts as used or as free.
+enum class GroupCache { kUsed, kFree };
+
+// Opens a file of `group`, a path below the mount that is empty for the top.
+std::FILE* open_in_group(const GroupVersion& version, const char* group, const char* name) noexcept {
+    char path[kPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", version.mount, group, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
+    return std::fopen(path, "r");
+}
+
+// The number a small file of a control group holds, if it holds one.
+std::optional<std::uint64_t> number_in(const GroupVersion& version, const char* group, const char* name) noexcept {
+    std::FILE* file = open_in_group(version, group, name);
     if (file == nullptr) return std::nullopt;
     unsigned long long value = 0;
     const bool read = std::fscanf(file, "%llu", &value) == 1;
@@ -37,17 +67,64 @@
     return read ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-// `free`, or less where the limit of the process's control group, version 2
-// or else version 1, is closer to its use; "max" or a number past any
-// machine's memory means no limit.
-std::size_t within_group_limit(std::size_t free) noexcept {
-    for (const auto& [limit, used] : {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                                      std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                                "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        const std::optional<std::uint64_t> most = number_in(limit), now = number_in(used);
-        if (!most.has_value() || !now.has_value()) continue;
-        if (*most < (std::uint64_t{1} << 60)) free = std::min<std::uint64_t>(free, *most > *now ? *most - *now : 0);
+// The file cache of a group that the kernel would drop, 0 where unknown.
+std::uint64_t cache_in(const GroupVersion& version, const char* group) noexcept {
+    std::FILE* file = open_in_group(version, group, "memory.stat");
+    if (file == nullptr) return 0;
+    char key[64];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fscanf(file, "%63s %llu", key, &value) == 2) found = std::strcmp(key, version.cache) == 0;
+    std::fclose(file);
+    return found ? value : 0;
+}
+
+// Writes the path of the process's own group to `group`: empty for the top
+// of the mount, and where the system does not say.
+void own_group(const GroupVersion& version, char (&group)[kPathSize]) noexcept {
+    group[0] = '\0';
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return;
+    char line[kPathSize];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line is number:controllers:path.
+        char* const controllers = std::strchr(line, ':');
+        char* const path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (path == nullptr) continue;
+        *path = '\0';
+        if (std::strcmp(controllers + 1, version.controllers) != 0) continue;
+        path[1 + std::strcspn(path + 1, "\n")] = '\0';
+        if (std::strcmp(path + 1, "/") != 0) std::strcpy(group, path + 1);
         break;
+    }
+    std::fclose(file);
+}
+
+// `free`, or less where the limit of the process's control group or of one
+// above it, version 2 or else version 1, is closer to its use; "max" or a
+// number past any machine's memory means no limit.
+std::size_t within_group_limit(std::size_t free, GroupCache cache) noexcept {
+    for (const GroupVersion& version : kGroupVersions) {
+        char group[kPathSize];
+        own_group(version, group);
+        bool found = false;
+        while (true) {
+            const std::optional<std::uint64_t> most = number_in(version, group, version.limit),
+                                               now = number_in(version, group, version.used);
+            if (most.has_value() && now.has_value()) {
+                found = true;
+                if (*most < (std::uint64_t{1} << 60)) {
+                    const std::uint64_t dropped = cache == GroupCache::kFree ? cache_in(version, group) : 0;
+                    const std::uint64_t held = *now - std::min(*now, dropped);
+                    free = std::min<std::uint64_t>(free, *most > held ? *most - held : 0);
+                }
+            }
+            // On to the group above, up to the top of the mount.
+            char* const slash = std::strrchr(group, '/');
+            if (slash == nullptr) break;
+            *slash = '\0';
+        }
+        if (found) break;
     }
     return free;
 }
@@ -106,7 +183,7 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) free = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 #endif
-    return within_group_limit(free);
+    return within_group_limit(free, GroupCache::kUsed);
 }
 
 std::size_t available_memory() noexcept {
@@ -123,7 +200,7 @@
             }
         std::fclose(meminfo);
     }
-    return said ? within_group_limit(available) : free_memory();
+    return said ? within_group_limit(available, GroupCache::kFree) : free_memory();
 }
 
 std::size_t address_space_left() noexcept {
